The authorisation page shows a sign-in form under a navigation bar with a DONE button, but this screen gives the bar no title. A sign-in often moves from one site to another, and the user cannot tell which one is asking for the account. When the page has no title by the time its view loads, show the host of the address being opened, and keep it current as allowed navigations go to other hosts. Refused navigations, addresses without a host and a page closed during the answer leave the title alone. A title already set stays.

viewDidLoad puts the DONE button in the navigation item, makes the screen the web view's delegate and loads url_. Nothing there sets a title, so unless the owner or a base class provides one, the bar says nothing about where the user is. The web view knows the address, but the screen only passes it to shouldStart_ and returns the answer. That answer is the one moment when the screen learns of a navigation, because the web view asks its delegate before every load, including back and forward.

The title therefore belongs at that question. I wrap shouldStart_ in viewDidLoad, just before loadRequest, with a lambda that asks the owner first and sets the title only when the load may start. The check on title().empty() runs once, after ModalViewController::viewDidLoad, so a title given by the owner or the base class before then wins for the life of the page. Setting the title inside webViewShouldStartLoadWithRequestNavigationType is the obvious alternative, but from the second navigation on it would have to work out whether the current title is the owner's or its own. That means keeping a flag for it, or comparing title() with the previous host, which, if read from the web view, depends on when the web view updates its request address. The wrapper records the decision simply by existing, and the delegate method stays as it is.

The host comes from a small file-local function, hostOfAddress. It requires "://" right after the scheme, cuts at the first slash, question mark or hash, drops anything up to the last "@", drops a port and lowercases the rest. A bracketed IPv6 address keeps its inner colons, because a colon with a closing bracket after it is not a port separator. An address with no host gives an empty string, and the lambda then leaves the title as it is instead of blanking it.

Take a page created without a title whose first address is an https one, with its host in capitals followed by port 8443 and a path. Today title() is still empty after viewDidLoad, assuming the base class sets none. With the wrapper, and an owner who allows the load, title() is the host in lower case, without the port or the path. If the next navigation is "about:blank", hostOfAddress returns an empty string, because "://" does not follow the scheme, and the first host stays in the bar.

Closing needs care, because the owner may close the page while answering; the comment about the copy in the delegate method says so. The copy now holds the wrapper, so the owner's function still survives the call. Once it returns, the wrapper locks a weak pointer and checks that self->shouldStart_ is still set. dismiss clears that member, so a page closed during the answer leaves under the title it had, and a screen that is already destroyed is never touched. Since this check relies on dismiss, I note it beside the line that clears the question. The weak capture also keeps the screen from owning itself through its own member.

Two effects are visible to callers. An owner who sets a title only after the view has loaded will see it replaced at the next allowed navigation to an address with a host, so it has to be set before then; whether any owner does this still has to be checked. A load that starts and then fails leaves the attempted host in the bar, which I accept because that is the address the user was sent to. The owner's answers are returned unchanged, and a missing shouldStart still allows the load.

Tests should pin down the title after the first load, after an allowed move to a second host and after a refused one. They should also cover a title set before the view loads, an address without a host, a bracketed address with a port, and an owner who calls closeThen inside the question and still returns true.

@@ -1,10 +1,34 @@
 #include "accounts/AuthorizationWebScreen.h"
+
+#include <cctype>
+#include <utility>
 
 #include "accounts/AccountScreenSupport.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/kit/NavigationItem.h"
 
 namespace kestroval {
+
+namespace {
+
+// The host of an address in lower case, without user or port; "" for an address that has none
+// ("about:blank", a local file).
+std::string hostOfAddress(const std::string& url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+  const size_t start = colon + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside a bracketed IPv6 address are its own.
+  const size_t port = host.rfind(':');
+  if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+}  // namespace
 
 std::shared_ptr<AuthorizationWebScreen> AuthorizationWebScreen::create(std::string url, ShouldStart shouldStart,
                                                                        std::function<void()> closedByUser) {
@@ -30,11 +54,25 @@
     if (closed) closed();
   }));
   webView_->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(weak.lock()));
+  // A page without a title of its own is named by the host it is on, which changes as the sign-in goes
+  // from one site to another.
+  if (title().empty()) {
+    shouldStart_ = [weak, ask = std::move(shouldStart_)](const std::string& url) {
+      const bool starts = !ask || ask(url);
+      auto self = weak.lock();
+      // Closed while answering: the page leaves under the title it had.
+      if (!starts || !self || !self->shouldStart_) return starts;
+      const std::string host = hostOfAddress(url);
+      if (!host.empty()) self->setTitle(host);
+      return starts;
+    };
+  }
   webView_->loadRequest(url_);
 }
 
 void AuthorizationWebScreen::dismiss() {
   closedByUser_ = nullptr;
+  // Also how a question still being answered learns that the page is closed (see viewDidLoad).
   shouldStart_ = nullptr;
   auto gone = std::move(whenGone_);
   whenGone_ = nullptr;
